Text on a chart's drawing objects can be cut off without any sign. When a text box is dragged smaller than its text, the last line is sliced through its letters, and a word wider than the box loses its end. A study label near the left or right edge of its pane can lose characters there, even though its point is on the pane. Please break over-long words, end the last whole line with an ellipsis when text is left out, and keep such labels inside the pane. Text that already fits should look as it does now.

There are two places where a drawing object puts text on the chart, and both let an edge decide what the reader sees. Study labels are placed from their point, with only a centred one held to the pane's right edge, and text boxes hand the whole text to one `drawText` call with a rectangle. In both cases the excess disappears, and the user cannot tell that anything is missing. A price label with a lost first digit is worse than no label, because it still reads as a number.

I start with the labels. Today an `endsAt` label gets `label.at.x - width` as its left end, and a label that starts at its point gets `label.at.x`. Neither value is compared with the pane. The `centred` label is compared with one side only: its left end is held to `object.pane.right - width`, but nothing stops it from starting left of `object.pane.left`. As the program draws each object clipped to its pane, the part outside is lost.

Take a pane from x 40 to x 640 and an `endsAt` label at x 60 whose text is 50 pixels wide. Today its left end is 10, so the first 30 pixels fall outside the pane. With the new rule the left end becomes 40 and the whole text is shown. A label starting at x 620 with the same width now runs to 670. It will start at 590 instead.

The rule must not be applied blindly. An object that has been scrolled away can still have labels, and a plain clamp would pull them back and stack them along the edge of a pane that no longer shows the object. So the label moves only when `label.at.x` lies between `pane.left` and `pane.right`, both included. When the point is outside, the position stays exactly as computed today, including the existing right-hand limit of a centred label.

A text wider than the pane cannot fit in any position. I apply the left limit last, so such a label starts at `pane.left` and keeps its beginning, which is the part that carries the sign and the leading digits.

I considered the same treatment for the vertical position and decided against it. Level labels can sit close together, and moving one down from the top edge could put it over its neighbour. A level that lies outside the pane could also be drawn as if it were inside. The baseline arithmetic therefore stays as it is: with ascent 12 and descent 3 the baseline is y + 4 for an ordinary label, and y - 3 for a centred one.

With this rule added, the label code is large enough to stand apart from the segments and arcs. I move it into a `PaintLabels` function, with the horizontal placement in `LabelLeft`. The font choice, the pen in force and the drawing order do not change. `PaintShapes` calls it at the point where the labels are drawn now.

The text box needs more work. `drawText` with `Qt::TextWordWrap` breaks between words only and clips to the rectangle. With a line height of 15 (ascent 12, descent 3) and an inner rectangle 38 pixels high, a text of three lines shows two lines and then the top 8 pixels of the third. In the new code the first two lines are drawn and the second ends with an ellipsis, so it is clear that the text goes on.

The first question is when to leave the present call alone. Most boxes probably fit their text, and those must not shift by a pixel, so I measure with `painter.boundingRect` using the same flags and keep the same `drawText` call when the result fits. I allow the height to exceed the rectangle by the font's descent. In a 43-pixel rectangle the same three lines need 45, and only 2 pixels below the last baseline are lost, so dropping a readable line there would make things worse.

When the text does not fit, I lay it out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. The alternative was to add `Qt::TextWrapAnywhere` to the flags, but as documented that breaks lines anywhere, which would split ordinary words too. The layout needs line separators instead of newlines, and I turn carriage returns and tabs into spaces, which is how `drawText` treats them as far as I know.

The number of lines follows from the same test as the fit: one line, plus as many line spacings as go into the height after the ascent. For 38 pixels this is 1 + 26 / 15, which gives 2, and for 43 it is 1 + 31 / 15, which gives 3. If there are more lines than that, the last one kept gets the ellipsis appended and goes through `elidedText`. This shortens it when the addition makes it too wide, and it still leaves a single ellipsis. Appending first matters, because a short line before a newline would otherwise look complete.

A few edge cases need a decision. Blank lines at the end of the text are discarded before counting, since an ellipsis that stands for nothing would mislead. A box too low for one ascent or too narrow for the ellipsis itself has no useful layout, so it keeps today's clipped drawing. That also covers a rectangle turned inside out by a very small box, whose width or height is not positive.

Lines drawn at a point are not clipped by a rectangle, and the last one may reach below the inner rectangle by its descent. I therefore intersect the clip with that rectangle, which keeps any clip already set. The painter is saved and restored around the text box, so this clip cannot reach the bell or the handles. The comment on that save has to mention the clip as well, because it now relies on it.

Tests should pin the boundaries. A text that fits should give the same image as a direct `drawText` with the same flags. A three-line text in a low box should leave no ink below the descent of the last kept line, and a single long word in a tall narrow box should put ink on a second line. For labels, I would check a point just inside the left edge, where the text must start at the edge, and a point just outside it, where the position must be the present one. Ink positions should be derived from the font's metrics, because fonts differ between machines.

@@ -24,7 +24,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,12 +45,50 @@
     painter.fillRect(QRect(at.x - half, at.y - half, 2 * half + 1, 2 * half + 1), Qt::white);
 }
 
+// The x where a label's text starts. The label is set against its point, then moved sideways when
+// the pane's left or right edge would cut it.
+int LabelLeft(const StudyLabel& label, int width, const PaneBox& pane)
+{
+    // An `endsAt` label ends at the point; the others start there.
+    int left = label.endsAt ? label.at.x - width : label.at.x;
+    // A centred label is centred on x but ends no further right than the pane's right edge.
+    if (label.centred)
+        left = std::min(label.at.x - width / 2, pane.right - width);
+    // A label whose point is off the pane stays with its point: pulled in, the labels of an object
+    // scrolled out of sight would gather at the edge.
+    if (label.at.x < pane.left || label.at.x > pane.right)
+        return left;
+    // The left edge has the last word, so a text wider than the pane shows its beginning.
+    return std::max(std::min(left, pane.right - width), pane.left);
+}
+
+// Draws the labels in the painter's present pen.
+void PaintLabels(QPainter& painter, const StudyShapes& shapes, const PaneBox& pane)
+{
+    if (shapes.labels.empty())
+        return;
+    QFont font = painter.font();
+    // A label point size of 0 or less keeps the painter's font size.
+    if (shapes.labelPoints > 0)
+        font.setPointSize(shapes.labelPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    for (const StudyLabel& label : shapes.labels) {
+        const QString text = QString::fromStdString(label.text);
+        // The baseline centres the text vertically on y: with ascent 12 and descent 3, the baseline
+        // is y+4. A centred label's descent sits on y, so its text stands above the point.
+        const int baseline = label.centred ? label.at.y - metrics.descent()
+                                           : label.at.y + (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(LabelLeft(label, metrics.horizontalAdvance(text), pane), baseline, text);
+    }
+}
+
 // The object's pen with its style made a dot, colour and width kept.
 constexpr uint32_t kPenStyleBits = 0x0F000000, kDotStyle = 0x02000000;
 
 // The three pens are built once per object. Inverted segments are XORed in white, 1 pixel wide;
-// the others take the second pen, else the dotted pen, else the plain pen. Arcs are half circles,
-// and labels are placed against their points.
+// the others take the second pen, else the dotted pen, else the plain pen. Arcs are half circles.
+// The labels come last, in the plain pen.
 void PaintShapes(QPainter& painter, const DrawnLineObject& object)
 {
     const StudyShapes& shapes = object.shapes;
@@ -74,32 +117,12 @@
         // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree.
         painter.drawArc(box, arc.below ? 180 * 16 : 0, 180 * 16);
     }
-    if (shapes.labels.empty())
-        return;
-    QFont font = painter.font();
-    // A label point size of 0 or less keeps the painter's font size.
-    if (shapes.labelPoints > 0)
-        font.setPointSize(shapes.labelPoints);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    for (const StudyLabel& label : shapes.labels) {
-        const QString text = QString::fromStdString(label.text);
-        const int width = metrics.horizontalAdvance(text);
-        // An `endsAt` label ends at the point. The baseline centres the text vertically on y: with
-        // ascent 12 and descent 3, the baseline is y+4.
-        int left = label.endsAt ? label.at.x - width : label.at.x;
-        int baseline = label.at.y + (metrics.ascent() - metrics.descent()) / 2;
-        if (label.centred) {
-            // A centred label is centred on x but moved left so it ends no further right than the
-            // pane's right edge. Its descent sits on y, so the text stands above the point.
-            left = std::min(label.at.x - width / 2, object.pane.right - width);
-            baseline = label.at.y - metrics.descent();
-        }
-        painter.drawText(left, baseline, text);
-    }
+    PaintLabels(painter, shapes, object.pane);
 }
 
 constexpr int kTextMargin = 2;
+// Ends the last line of a box whose text goes on.
+constexpr QChar kEllipsis(0x2026);
 constexpr int kLargestTextPoints = 1000;
 
 // The box's font: its own description at its point size, or the chart font when it names no face.
@@ -144,6 +167,72 @@
     });
 }
 
+// The text in lines no wider than `width` in the painter's font: broken between words, and inside a
+// word only when that word alone is too wide. Blank lines at the end are left out.
+std::vector<QString> BreakIntoLines(const QPainter& painter, QString text, int width)
+{
+    // The layout breaks at line separators, not at newlines; the other control characters become
+    // spaces.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The spaces and the separator that end a line would shift centred and right-aligned text.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the box's text in the painter's font and pen. A text that does not fit is drawn in whole
+// lines, the last one ending in an ellipsis when more text follows. May narrow the painter's clip.
+void PaintBoxText(QPainter& painter, const QRect& inside, Qt::Alignment align, const QString& text)
+{
+    const int flags = int(align | Qt::AlignTop | Qt::TextWordWrap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect needed = painter.boundingRect(inside, flags, text);
+    // The last line may lose its descent before the text counts as too long, so a snug box keeps
+    // all its lines.
+    const bool fits = needed.width() <= inside.width() && needed.height() - metrics.descent() <= inside.height();
+    // Without room for one line or for the ellipsis there is nothing better than the clipped text.
+    const bool tooSmall = inside.height() < metrics.ascent() || inside.width() < metrics.horizontalAdvance(kEllipsis);
+    if (fits || tooSmall) {
+        painter.drawText(inside, flags, text);
+        return;
+    }
+    std::vector<QString> lines = BreakIntoLines(painter, text, inside.width());
+    // A line has room when its baseline is inside: with ascent 12 and line spacing 15, a height of
+    // 38 takes 2 lines and a height of 43 takes 3.
+    const size_t room = 1 + size_t((inside.height() - metrics.ascent()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines.resize(room);
+        // The ellipsis is added first, so a short last line shows it too; a line that becomes too
+        // wide is shortened to end in one.
+        lines.back() = metrics.elidedText(lines.back() + kEllipsis, Qt::ElideRight, inside.width());
+    }
+    // Text drawn at a point is not held to the rectangle, and the last descent may pass its bottom.
+    painter.setClipRect(inside, Qt::IntersectClip);
+    int baseline = inside.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int spare = inside.width() - metrics.horizontalAdvance(line);
+        const int indent = align.testFlag(Qt::AlignRight) ? spare : align.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+        painter.drawText(inside.left() + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 void PaintTextBox(QPainter& painter, const DrawnTextBox& t)
 {
     // The corners are right-1 and bottom-1, so the box covers the pixels left..right-1 and
@@ -186,7 +275,7 @@
                                QPoint(t.box.right - kTextMargin, t.box.bottom - kTextMargin));
     // Alignment 1 centres the text, 2 right-aligns it, and any other value left-aligns it.
     const Qt::Alignment align = t.alignment == 1 ? Qt::AlignHCenter : t.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(inside, int(align | Qt::AlignTop | Qt::TextWordWrap), QString::fromLatin1(t.text.c_str()));
+    PaintBoxText(painter, inside, align, QString::fromLatin1(t.text.c_str()));
 }
 
 } // namespace
@@ -207,8 +296,8 @@
             painter.drawLine(object.from.x, object.from.y, object.to.x, object.to.y);
         PaintShapes(painter, object);
         if (object.textBox) {
-            // The inner save keeps the text box's composition mode, brush and font from reaching
-            // the bell and the handles.
+            // The inner save keeps the text box's composition mode, clip, brush and font from
+            // reaching the bell and the handles.
             painter.save();
             PaintTextBox(painter, *object.textBox);
             painter.restore();
